The header of the reference library promises that ReadSource finds the columns of its six data files by their header names, so that a newer file may order them otherwise. It also promises that a missing file or a short row is refused with a description naming the file. No test reads a complete data folder whose columns are in a different order, and the failure test does not try these faults on each of the six files. Please cover both promises, because a data refresh with reordered columns must not put codes where names belong.

ReadSource is the entry point for every update of the published lists, and its contract in reference.h makes three promises that matter here. Columns are found by header name, a missing file gives kFileNotFound, and a short row gives kCorrupt. In both failure cases the description names the file. The tests should hold the function to each of these, for each of the six files it reads.

The present test named ReadSourceNamesTheFileThatCannotBeRead starts from an empty folder, where, as its comment says, the first file fails as not found. That says little about the other five files. An empty folder cannot show whether a missing pekerjaan.csv is reported as itself, because reading stops before that file matters. The promise about column order has no test that would notice if it were broken.

The order of columns deserves a test because the wrong result would be quiet. If a reader took columns by position, a province row written as "Jawa Tengah,33" under the header "name,code" would give an area with the code "Jawa Tengah" and the name "33". With the promised lookup by header, the same row gives the code "33" and the name "Jawa Tengah". Later checks would probably refuse such a payload, but the message would then concern the tables instead of the file that was misread.

I need a small but complete data folder, and SmallSource already describes the right content. I will write the same places, ethnic groups and occupations as six CSV texts, each with the name column first and the code or id column last. This differs from the documented order in all six files, so none of them can pass by accident with positional reading. The texts sit in a std::map keyed by the path below the data folder, which lets a test walk over the files and spoil one at a time.

To compare the result with SmallSource I could check the Source field by field. Area and Entry have no equality operator in reference.h, though, so that would mean writing comparison code for two structs only for this test. Building the tables from both sources is simpler. Row is a vector of strings, so EXPECT_EQ works on the rows directly and prints them when they differ. BuildTables also puts rows in code order, so the comparison does not depend on the order in which ReadSource stores its records, which the header does not promise.

The comparison goes through all six tables with All(), so a column mix-up in any file shows up under the name of its table. Take the line "Jawa,Jawa,13" under "name,daerah,id". Read by header, it gives the entry {"13", "Jawa", "Jawa"}, which is what SmallSource holds. Read by position, its id would be "Jawa" and its group "13", and the Suku comparison would fail.

For the failures I start from the complete folder and break exactly one file. This makes the expectation independent of the order in which ReadSource opens the files, since only one of them can be at fault. Removing the file must give kFileNotFound. Writing it back with an extra last row that holds a single field must give kCorrupt. Because the name comes first in each text, that row always lacks its code or id, whether the file has two columns or three.

In both cases I look for the file's own name in the description, for example "villages.csv". The header says that the line is named as well, but it does not fix the wording, so I will not pin a line format that the contract leaves open. Searching for the bare file name also works whether the message gives a full path or only the name. The temporary folder's name is made from the suite and test names plus numbers, so it cannot supply a match by itself.

Each file gets a fresh TempFolder inside the loop, so a fault in one file never carries over to the next. The files are written with WriteFile from temp_folder.h, which writes bytes unchanged and closes the stream before ReadSource runs. The idn-area-data subfolder has to be created first, because the four area lists lie in it while suku.csv and pekerjaan.csv lie directly in the data folder.

The existing test for the empty folder stays as it is, since it checks a different situation and also covers a header with a missing column. The only other things to adjust are the include for std::map and the opening comment, which lists what these tests are about and does not mention the reading of the data files. The new expectations rest only on the contract in reference.h, so the library itself should need no change.

@@ -1,6 +1,7 @@
-// The update's reference source: the tables made of the shipped lists, the
-// checks that stand between a wrong payload and a village office, and the
-// written file as an independent reader (mdb-export) sees it.
+// The update's reference source: the reading of the data files, the tables
+// made of the shipped lists, the checks that stand between a wrong payload and
+// a village office, and the written file as an independent reader (mdb-export)
+// sees it.
 
 #include "reference/reference.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,31 @@
   s.suku = {{"1", "Aceh", "Sumatera"}, {"13", "Jawa", "Jawa"}};
   s.pekerjaan = {{"1", "Belum/Tidak Bekerja", "Tidak Bekerja"}, {"88", "Wiraswasta", "Bekerja"}};
   return s;
+}
+
+// SmallSource as the six data files, by their paths below the data folder. The columns are in
+// another order than the documented one: the name comes first and the code or id last.
+std::map<std::string, std::string> SmallDataFiles() {
+  return {
+      {"idn-area-data/provinces.csv", "name,code\nJawa Tengah,33\nAceh,11\n"},
+      {"idn-area-data/regencies.csv",
+       "name,province_code,code\nKota Surakarta,33,33.72\n"
+       "Kabupaten Aceh Selatan,11,11.01\nKabupaten Boyolali,33,33.09\n"},
+      {"idn-area-data/districts.csv",
+       "name,regency_code,code\nSelo,33.09,33.09.01\n"
+       "Laweyan,33.72,33.72.01\nBakongan,11.01,11.01.01\n"},
+      {"idn-area-data/villages.csv",
+       "name,district_code,code\nSamiran,33.09.01,33.09.01.2002\nTlogolele,33.09.01,33.09.01.2001\n"
+       "Pajang,33.72.01,33.72.01.1001\nKeude Bakongan,11.01.01,11.01.01.2001\n"},
+      {"suku.csv", "name,daerah,id\nAceh,Sumatera,1\nJawa,Jawa,13\n"},
+      {"pekerjaan.csv",
+       "name,kelompok,id\nBelum/Tidak Bekerja,Tidak Bekerja,1\nWiraswasta,Bekerja,88\n"},
+  };
+}
+
+void WriteDataFiles(const fs::path& dir, const std::map<std::string, std::string>& files) {
+  fs::create_directories(dir / "idn-area-data");
+  for (const auto& [path, text] : files) nuvadri_test::WriteFile(dir / path, text);
 }
 
 // Joins the table's internal checks with the row-count comparison against the source it was built
@@ -171,6 +198,23 @@
   EXPECT_EQ(reference::ParseCsv("a,\"x\"y\n", &rows).code(), jet::Code::kCorrupt);
 }
 
+TEST(ReferenceCsvTest, ReadSourceFindsTheColumnsByTheirHeaderNames) {
+  nuvadri_test::TempFolder folder;
+  WriteDataFiles(folder.path(), SmallDataFiles());
+  Source s;
+  const jet::Status status = reference::ReadSource(folder.str(), &s);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  // Compared as tables, which are in code order whatever order the records were read in.
+  const Tables read = reference::BuildTables(s);
+  const Tables expected = reference::BuildTables(SmallSource());
+  const std::vector<const Table*> want = expected.All();
+  size_t k = 0;
+  for (const Table* got : read.All()) {
+    EXPECT_EQ(got->rows, want[k]->rows) << got->name;
+    ++k;
+  }
+}
+
 TEST(ReferenceCsvTest, ReadSourceNamesTheFileThatCannotBeRead) {
   nuvadri_test::TempFolder folder;
   Source s;
@@ -186,6 +230,26 @@
       << status.description();
 }
 
+TEST(ReferenceCsvTest, ReadSourceNamesWhicheverOfTheSixFilesIsWrong) {
+  const std::map<std::string, std::string> files = SmallDataFiles();
+  // Only one file is wrong at a time, so the order of reading does not matter.
+  for (const auto& [path, text] : files) {
+    const std::string name = fs::path(path).filename().string();
+    nuvadri_test::TempFolder folder;
+    WriteDataFiles(folder.path(), files);
+    Source s;
+    fs::remove(folder.path() / path);
+    const jet::Status missing = reference::ReadSource(folder.str(), &s);
+    EXPECT_EQ(missing.code(), jet::Code::kFileNotFound) << path;
+    EXPECT_NE(missing.description().find(name), std::string::npos) << missing.description();
+    // A last row of one field lacks its code or id.
+    nuvadri_test::WriteFile(folder.path() / path, text + "Short\n");
+    const jet::Status short_row = reference::ReadSource(folder.str(), &s);
+    EXPECT_EQ(short_row.code(), jet::Code::kCorrupt) << path;
+    EXPECT_NE(short_row.description().find(name), std::string::npos) << short_row.description();
+  }
+}
+
 // The whole shipped payload, written once for the suite.
 class ShippedReferenceSourceTest : public ::testing::Test {
  protected:
